When the camera writer fails to come up, WriterProcess::start() returns false, but the output often says nothing about why. A missing program, a writer that ends silently and one that is still running at the deadline all give a test an empty failure message. The opposite mistake is possible too: text such as "already " counts as the ready report, so start() can return true for a writer that refused. After a failed start, output() should say what happened and which command was run, and only "ready " that is not the tail of a longer word should count as success.

The declaration of start() promises that when it returns false, the output says why. Today that holds only when foreign holders make start() refuse, or when the writer itself prints an explanation. On every other path the function ends in `return output().contains(QLatin1String("ready "))`, which passes on whatever the writer printed and adds nothing. Several tests pass output() straight to QVERIFY2 as the failure message, so a silent failure turns into an empty message.

Three situations are lumped together at that last return. The program may never have been started, it may have ended before reporting its area, or it may still be running when the deadline of 90000 ms passes. Each needs a different response from the person reading the test log: fix the build tree, look at the writer, or look at a slow machine. QProcess already knows which of the three applies through state(), error(), exitStatus() and exitCode(), but start() drops that knowledge.

The most likely case is also the least helpful. program() concatenates the value of VELKARON_TEST_BINARY_DIR with a fixed path, and an unset variable yields an empty string. Suppose a test is run by hand without the variable and calls start() with "--name" and "/vk-test-4321-1-cam". The path becomes "/platform/camerawriter/velkaron-camera-writer", which normally does not exist. Under the present lines start() returns false and output() is empty. Under the new lines output() holds one line with that path, the arguments, Qt's errorString() and the remark that VELKARON_TEST_BINARY_DIR is not set.

The second weakness is the readiness test itself. Both the loop and the last check use a plain contains(), and the word "already" followed by a space ends in exactly the text they look for. I do not know that the writer prints such a message, but a refusal about an area that is in use is a natural place for one. A false success is worse than a silent failure, because the test carries on and fails later for a reason that looks unrelated.

Take the output "area already in use" as an example. The present contains() finds "ready " at index 7, so start() returns true. The new check finds the same match, sees the letter "l" at index 6 and rejects it. It searches on from index 8, finds nothing more and returns false. If that writer then ends with exit code 1, start() returns false, and the output holds the writer's own message followed by a line that names the command and the exit code.

I consider requiring "ready " at the start of a line, which would be stricter. That rests on a format I would have to confirm in the writer, since it may put a program name or another prefix before the word. Rejecting only a match that directly follows a letter keeps a report such as "ready /cam" or "writer: ready /cam" working and still excludes "already". The search has to continue after a rejected match, because a genuine report can follow later in the same output.

For the explanation I use one function that takes the QProcess and returns a single line. It looks at state() first: a process that is not in NotRunning has simply used up the deadline, and its exit status means nothing yet. Next comes error() with FailedToStart, then exitStatus() with CrashExit, and what remains is a normal end with an exit code. An exit code of 0 is reported too, because a writer that ends cleanly without announcing its area is still a failed start.

The wording of these lines needs some care. A phrase like "not ready after 90000 ms" would put "ready " into the output of a failed start, and any caller that searches the output for that text would be misled in the same way start() is today. So the lines say that the writer did not report its area. The explanation is also added only after the last readiness check, so it cannot influence the result of the call that produces it.

The command in the line comes from QProcess::program() and arguments() rather than from a second call to WriterProcess::program(). That shows what was really attempted, including "--end-with-parent" and the process id, so it can be compared with what the test meant to run. I join the command to the rest by concatenation and do not feed it through arg(), so a percent sign in an argument cannot be taken for a placeholder.

I put the explanation into m_output, because callers already print output() and need no change to benefit. It goes at the end, on its own line, after a newline if the writer stopped in the middle of one. The next start() replaces it, since the assignment from foreignAreaHolders() overwrites the whole string. A writer that is still running can print more afterwards, and that text then follows the explanation. The comment on output() has to say so, because the result is no longer purely what the writer printed.

What callers notice is limited to failed starts and to the false match. A successful start returns true with the output as the writer printed it, and a refusal because of foreign holders still returns at once with the holder line alone. The deadline stays at 90000 ms; it only gets a name, because the explanation quotes the same number. A test that compares the complete output of a failed start for equality would now see one extra line, which still has to be checked, whereas a search for the writer's own message keeps working.

A test should pin down two things. With VELKARON_TEST_BINARY_DIR pointing to an empty directory, start() must return false and output() must contain the attempted path. With the variable pointing to a directory that holds a small script in the writer's place, one that prints "already " and exits with code 3, start() must return false and output() must contain both the printed text and the exit code. The deadline case is better left to reading, since exercising it would cost a full 90 seconds per run.

@@ -2,7 +2,9 @@
  * Starts the camera writer program from the test build tree and waits until it reports its
  * shared-memory area as ready, keeping everything it prints in one growing string. start() first
  * checks the area for holders outside this program and refuses when there are any. It then polls
- * the merged output for "ready " until a deadline. terminate(), kill() and the destructor all end
+ * the merged output for the word "ready " until a deadline. When the word does not come, start()
+ * adds a line to the output that says whether the writer could not be started, ended early or is
+ * still running, and with which command. terminate(), kill() and the destructor all end
  * in waitForExit(), which drains the output once more. Area names come from uniqueAreaName(), and
  * removeArea() deletes an area only when no foreign holder remains.
  */
@@ -15,6 +17,55 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 namespace velkaron::test {
+
+namespace {
+
+// The environment variable with the build tree that program() looks in.
+constexpr char binaryDirVariable[] = "VELKARON_TEST_BINARY_DIR";
+
+// How long start() waits for the writer's report. A video's first frame comes from ffmpeg, which
+// a busy machine may keep many seconds.
+constexpr int readyTimeoutMs = 90000;
+
+// Whether the output has "ready " other than as the tail of a longer word: "already " ends in the
+// same text, but belongs to a refusal rather than to a report.
+bool reportsReady(const QString &output)
+{
+    const QLatin1String ready("ready ");
+    for (int at = output.indexOf(ready); at >= 0; at = output.indexOf(ready, at + 1)) {
+        if (at == 0 || !output.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// One line on why start() gives up on the process. It avoids the text "ready ", so that a search
+// of the output for the writer's report does not find this line instead.
+QString startFailure(const QProcess &process)
+{
+    const QString command
+        = (QStringList {process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // The exit status means something only once the process has ended, so the state comes first.
+    if (process.state() != QProcess::NotRunning) {
+        return command
+            + QStringLiteral(": still running, but did not report its area within %1 ms")
+                  .arg(readyTimeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        QString reason
+            = command + QStringLiteral(": could not be started: ") + process.errorString();
+        if (qEnvironmentVariableIsEmpty(binaryDirVariable))
+            reason += QStringLiteral(" (%1 is not set)").arg(QLatin1String(binaryDirVariable));
+        return reason;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(": crashed or was killed before it reported its area");
+    return command
+        + QStringLiteral(": ended with exit code %1 before it reported its area")
+              .arg(process.exitCode());
+}
+
+} // namespace
 
 QString uniqueAreaName(const QString &tag)
 {
@@ -44,7 +95,7 @@
 
 QString WriterProcess::program()
 {
-    return qEnvironmentVariable("VELKARON_TEST_BINARY_DIR")
+    return qEnvironmentVariable(binaryDirVariable)
         + QStringLiteral("/platform/camerawriter/velkaron-camera-writer");
 }
 
@@ -56,8 +107,9 @@
     QString area = option >= 0 ? arguments.value(option + 1) : QStringLiteral("ImageSharedMemory");
     if (!area.startsWith(QLatin1Char('/')))
         area.prepend(QLatin1Char('/'));
-    // This assignment also replaces an earlier run's output. An empty holder string starts the new
-    // run's output afresh, and a non-empty one becomes the output that explains the refusal.
+    // This assignment also replaces an earlier run's output, together with the line about its
+    // failed start if there was one. An empty holder string starts the new run's output afresh,
+    // and a non-empty one becomes the output that explains the refusal.
     m_output = foreignAreaHolders(area);
     if (!m_output.isEmpty())
         return false;
@@ -67,11 +119,10 @@
         arguments
             + QStringList {QStringLiteral("--end-with-parent"),
                 QString::number(QCoreApplication::applicationPid())});
-    // A video's first frame comes from ffmpeg, which a busy machine may keep many seconds.
-    const QDeadlineTimer deadline(90000);
+    const QDeadlineTimer deadline(readyTimeoutMs);
     // The loop ends when the deadline passes or the writer exits.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        if (output().contains(QLatin1String("ready ")))
+        if (reportsReady(output()))
             return true;
         // Each wait lasts at least 1 ms, so an almost expired deadline never turns into a zero
         // wait.
@@ -79,7 +130,13 @@
     }
     // A last check catches a "ready " that arrived during the final wait or just before the
     // process ended.
-    return output().contains(QLatin1String("ready "));
+    if (reportsReady(output()))
+        return true;
+    // The reason gets a line of its own after whatever the writer printed.
+    if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+        m_output += QLatin1Char('\n');
+    m_output += startFailure(m_process) + QLatin1Char('\n');
+    return false;
 }
 
 bool WriterProcess::terminate()
@@ -108,6 +165,8 @@
 QString WriterProcess::output()
 {
     // Each call appends what is newly readable, so the result is always the whole output so far.
+    // After a failed start it also holds the line start() added, and anything a writer that is
+    // still running prints later follows that line.
     if (m_process.isOpen())
         m_output += QString::fromLocal8Bit(m_process.readAll());
     return m_output;
